The serial port tests store device settings for COM3 and COM9 and leave them behind. The settings live in a per-user file, so later tests and repeated runs find those names pointing at the test devices instead of their default ones. Each test should leave no such setting behind, and the port name test should confirm that COM3 has its default device again.

PortNamesMapToDevices writes COM3 as /dev/ttyUSB1 under the \SerialPorts key, and OpenFailureNamesThePortAndTheReason writes COM9 as /nonexistent/ttyQ9 there. Both do it through a temporary RegistryKey, and neither test removes the value afterwards. RegistryKey keeps its values in an INI file in the user's config folder, so they outlive the test and probably the process too, unless the test setup discards that folder. That makes the outcome of other tests depend on what ran before them.

The effect is easy to follow with COM3. Once PortNamesMapToDevices has run, TSerialComms::DeviceName("COM3") still gives /dev/ttyUSB1, although without a setting COMn stands for /dev/ttyS with n-1, which is /dev/ttyS2 here. COM9 likewise stays at a path that does not exist instead of /dev/ttyS8. The present test also never looks at COM3 without its setting, so it says nothing about whether the name falls back to the default once the setting is gone.

I want the stored value tied to a scope, so I write a small class, TPortMapping, that stores the device in its constructor and deletes the value in its destructor. A plain DeleteValue call at the end of each test would be shorter, but an exception or a later fatal assertion would skip it, and that is when a leftover value confuses the next run most. The class deals only with \SerialPorts, because both tests need exactly that key. It cannot be copied, since a copy would delete the value while the first object still relies on it.

In PortNamesMapToDevices the mapping gets an inner block that holds the two existing checks for COM3 and com3, which still expect /dev/ttyUSB1. After the block I check that COM3 gives /dev/ttyS2, which pins down both the removal and the default rule. I put that check only after the block and not before it as well: a settings file from an earlier run may still hold the old COM3 value, and a check before the block would then fail for a reason that has nothing to do with the program. Deleting the value at the end of the block clears such a leftover too. In OpenFailureNamesThePortAndTheReason the mapping is declared before the link and lives to the end of the test, so the link still finds /nonexistent/ttyQ9 when it opens and the expected message about COM9 stays the same.

One limit is deliberate. The destructor deletes the value and does not put back one that was there before. The present tests overwrite any such value already, and restoring it would carry a leftover from an earlier run forward, which would make the new COM3 check fail. No includes have to change, because platform/settings.h already declares WriteString and DeleteValue, and the program itself is untouched.

@@ -46,6 +46,22 @@
 }
 
 // Serial -------------------------------------------------------------------
+
+// The device of a port name in the settings while this lives. It is removed
+// again, so the default one holds for the other tests, also on a repeated run.
+class TPortMapping {
+public:
+    TPortMapping(const QString &portName, const QString &device) : FPortName(portName)
+    {
+        RegistryKey("\\SerialPorts").WriteString(FPortName, device);
+    }
+    ~TPortMapping() { RegistryKey("\\SerialPorts").DeleteValue(FPortName); }
+    TPortMapping(const TPortMapping &) = delete;
+    TPortMapping &operator=(const TPortMapping &) = delete;
+
+private:
+    QString FPortName;
+};
 
 TEST(SerialComms, ExchangeOverAPseudoTerminalAtEveryVersion)
 {
@@ -79,16 +95,20 @@
     EXPECT_EQ(TSerialComms::DeviceName("\\\\.\\COM2"), "/dev/ttyS1");
     EXPECT_EQ(TSerialComms::DeviceName("/dev/pts/7"), "/dev/pts/7");
     EXPECT_EQ(TSerialComms::DeviceName("ttyUSB0"), "/dev/ttyUSB0");
-    RegistryKey("\\SerialPorts").WriteString("COM3", "/dev/ttyUSB1");
-    EXPECT_EQ(TSerialComms::DeviceName("COM3"), "/dev/ttyUSB1");
-    EXPECT_EQ(TSerialComms::DeviceName("com3"), "/dev/ttyUSB1");
+    {
+        const TPortMapping mapping("COM3", "/dev/ttyUSB1");
+        EXPECT_EQ(TSerialComms::DeviceName("COM3"), "/dev/ttyUSB1");
+        EXPECT_EQ(TSerialComms::DeviceName("com3"), "/dev/ttyUSB1");
+    }
+    // Without its setting the name stands for the default device again.
+    EXPECT_EQ(TSerialComms::DeviceName("COM3"), "/dev/ttyS2");
     // Listing the machine's ports works even where there are none.
     (void)TSerialComms::PortNames();
 }
 
 TEST(SerialComms, OpenFailureNamesThePortAndTheReason)
 {
-    RegistryKey("\\SerialPorts").WriteString("COM9", "/nonexistent/ttyQ9");
+    const TPortMapping mapping("COM9", "/nonexistent/ttyQ9");
     TSerialComms link("COM9", 9600);
     const QString message = messageOf([&] { link.Open(true); });
     EXPECT_TRUE(message.startsWith("Can not open. COM9 does not exists. (")) << message.toStdString();
